The restart test kills the server only while several workers are busy with requests. Two ordinary restarts are missing. In one, the server dies while the plugin is idle and is listening again before the next request. In the other, it stays down for a few requests and then returns. Add both cases for a single worker, over the same wires as the present test. An idle restart may cost at most the next request. While the server is down, requests must fail for a known reason, and the first request after its return must succeed. The existing checks must stay as strict as they are.

The present constants describe one kind of restart: kDeaths is 20, kWorkers is 4, and the comment on kRequestsPerLife says that the server dies in the midst of the 24 requests. A death in that test therefore always meets a busy client. The opposite situation, in which all answers have come and the plugin is merely holding a connection that has since died, is never set up on purpose. I want that case because its damage can be bounded much more tightly than the damage of a death under load.

With one worker the bound is simple. If the worker kept its connection, the first request after the restart may meet a dead socket. Whether that request is retried on a new connection or reported as a failure, the dead socket is used up by it. The second request after the restart must then succeed, because the server is listening and nothing stale is left. The fixture runs one worker unless a test configures more, so the new tests simply leave numClients alone.

I do not demand that the first request after an idle restart succeeds. That depends on how the plugin treats a POST on a stale connection, and nothing in this test settles it. What I can demand is that the request either gets its own answer or fails with one of the reasons that isKnown accepts. Those reasons probably suffice here, because a busy worker that is between two requests when the server dies meets the same kind of dead connection.

The second case keeps the server down for a while. After die nobody listens on the port, and the standing connections are cut off, so no request can be answered until listenOn is called again. Here the expectation is strict in both directions: each request sent in that time must fail, and the first one after the return must succeed. I send two requests per outage. The first may still meet the old connection, while the second probably has to connect afresh and is refused, so the two can take different paths to failure.

Both tests need the rule that the loop over answers applies now: status 200 requires the payload to equal the request id, and anything else must be status 400 with a known reason. Copying this into two more tests would leave three versions to keep in step. I move it into a static member, checkAnswer, which runs those expectations and returns whether the request succeeded. The existing loop keeps its own count of successes and its comparison of i with underFire, since these belong to that test alone.

The existing test judges its answers as before. For requestId 7 with status 200 and payload "7", the present lines compare the payload and increment successes, and the new lines do the same through checkAnswer. With payload "8" the comparison fails in both versions, and successes is still incremented. For status 400 with reason "Connection refused", both versions accept the reason and then require i to be less than underFire. The SCOPED_TRACE with the request id stays in the loop, so it still covers the expectations inside checkAnswer.

Sending one request and looking at its answer also deserves a helper. performNext calls sendSome(1) and takes the last element of waitForAnswers, whose answers are in the order they came. Since only one request is outstanding at a time, the last answer is the one just asked for. The fixture's perform would do as well, but the body would have to be built from sent_ a second time. Going through sendSome keeps the ids in bodies and the counter in one place.

The idle test begins with request 0, which must return "0", so the plugin has probably got a connection to lose. After the first death, request 1 may return "1" or fail, for instance with "No message received". Request 2 must return "2". Under the present lines there is no such sequence, so a plugin that stumbled twice after an idle restart would not be caught by a test aimed at it. In the outage test, requests 1 and 2 must fail after the first death, and request 3 must return "3".

I repeat each of the new sequences five times. A single restart would already pin down the rule, but repetition also shows that recovery from one death leaves the plugin ready for the next. Twenty rounds as in the busy test seem unnecessary, because these sequences send one request at a time and leave little to chance. The round number goes into a SCOPED_TRACE, so a failure tells which death it belongs to.

The opening comment speaks only of several workers sending requests, so it has to mention the idle worker as well. The new tests belong to the RestartTest suite, and the existing instantiation with overAllWires therefore runs them over all four wires without further change. Both call end before the server goes out of scope, as the existing test does.

@@ -1,4 +1,5 @@
-// The server's process dies and comes back while several workers send requests.
+// The server's process dies and comes back: while several workers send requests, and while a single
+// one has nothing to do.
 #include <atomic>
 
 #include "faults/fault_test.h"
@@ -16,6 +17,8 @@
 constexpr int kDeaths = 20;
 constexpr int kWorkers = 4;
 constexpr int kRequestsPerLife = 24;  // the server dies in the midst of them
+constexpr int kQuietDeaths = 5;       // those that come when all requests are answered
+constexpr int kRequestsWhileDown = 2;
 
 class RestartTest : public WireTest {
  protected:
@@ -27,11 +30,29 @@
     }
   }
 
+  /// Sends one such request when no other is under way, and waits for its answer.
+  Answer performNext() {
+    sendSome(1);
+    return waitForAnswers().back();
+  }
+
   static bool isKnown(const std::string& reason) {
     return reason == "Connection refused" || reason.starts_with(kReset) ||
            reason == "No message received" || reason == "I/O error: Broken pipe" ||
            reason == kBrokenBody || reason == std::string("Malformed message: ") + kCutHead ||
            reason == std::string(kSsl) + ": " + kCutTls;
+  }
+
+  /// Expects the request's own id, or a failure that a death explains. Returns whether the request
+  /// succeeded.
+  static bool checkAnswer(const Answer& answer) {
+    if (answer.status == 200) {
+      EXPECT_EQ(answer.payload, std::to_string(answer.requestId));
+      return true;
+    }
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_TRUE(isKnown(answer.reason)) << answer.reason;
+    return false;
   }
 
   int sent_ = 0;
@@ -73,12 +94,9 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Answer& answer = answers[i];
     SCOPED_TRACE(answer.requestId);
-    if (answer.status == 200) {
-      EXPECT_EQ(answer.payload, std::to_string(answer.requestId));
+    if (checkAnswer(answer)) {
       ++successes;
     } else {
-      EXPECT_EQ(answer.status, 400);
-      EXPECT_TRUE(isKnown(answer.reason)) << answer.reason;
       EXPECT_LT(i, underFire) << "the server is well";
     }
   }
@@ -86,6 +104,42 @@
   end();
 }
 
+TEST_P(RestartTest, CostsAnIdleWorkerAtMostTheNextRequest) {
+  const RefusingPort port;
+  const auto server = serverOver<ScriptedServer>(GetParam(), answerIds);
+  server->listenOn(port.listen());
+  create(port.port());
+
+  EXPECT_TRUE(checkAnswer(performNext()));
+  for (int death = 0; death < kQuietDeaths; ++death) {
+    SCOPED_TRACE(death);
+    server->die();
+    server->listenOn(port.listen());
+    checkAnswer(performNext());  // may fail: the worker may still hold the dead connection
+    EXPECT_TRUE(checkAnswer(performNext())) << "the server is well";
+  }
+  end();
+}
+
+TEST_P(RestartTest, CostsOnlyTheRequestsThatComeWhileTheServerIsDown) {
+  const RefusingPort port;
+  const auto server = serverOver<ScriptedServer>(GetParam(), answerIds);
+  server->listenOn(port.listen());
+  create(port.port());
+
+  EXPECT_TRUE(checkAnswer(performNext()));
+  for (int death = 0; death < kQuietDeaths; ++death) {
+    SCOPED_TRACE(death);
+    server->die();
+    for (int i = 0; i < kRequestsWhileDown; ++i) {
+      EXPECT_FALSE(checkAnswer(performNext())) << "nobody listens";
+    }
+    server->listenOn(port.listen());
+    EXPECT_TRUE(checkAnswer(performNext())) << "the server is well";
+  }
+  end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RestartTest, overAllWires(), WireTest::nameOf);
 
 }  // namespace
